A held menu item loses its press as soon as the finger drifts just past its edge, and lifting there does nothing. Let a held item tolerate a small drift, unless the finger is over another pressable item, so that slightly unsteady presses still count.

In onTouchMoved the result of itemForTouch is compared with m_selectedItem, and any difference makes the held item call unselected(). onTouchEnded applies the same strict rule: activate() runs only when itemForTouch returns the held item. The hit test uses the item's bounding box, so a thumb that rolls slightly over the edge cancels the press. The pause and result screens build their buttons through Menu, so they get this behaviour too.

I want a margin of 10 units in the menu's space that applies only to the item already held. Widening the box inside itemForTouch would be shorter, but onTouchBegan probably shares that function, and then touches beginning beside a button would be claimed as well. A direct hit on another item must still win, so the margin counts only when itemForTouch returns null. Once the finger has gone past the margin, m_selectedItem is null, and the finger has to re-enter a real box to press again.

Take an item whose box spans x from 50 to 150, with the finger at a height inside the box. At x = 153 the present code calls unselected(), and lifting there runs no callback. With the margin the item stays selected at 153, and lifting there calls activate(). At x = 165 the item is let go, as it is today. Moving back to 155 then leaves it unpressed, while 148 presses it again.

The margin check has to refuse a hidden or disabled item, because being near it must not keep it pressed. It also checks the parent, since an unselected() override could remove the item just before onTouchEnded decides whether to activate it. In onTouchMoved the lookup in m_children still comes before anything is called on m_selectedItem, which may be stale. Tests should pin down drifts inside and beyond the margin, a neighbour that takes over the press, and an item disabled while held. Any existing test that slides less than 10 units off an item still has to be checked.

@@ -129,6 +129,24 @@
 }
 
 // --- Menu ---
+
+namespace {
+
+// How far outside the held item's box a finger may drift, in the menu's space, and still hold it.
+constexpr float HOLD_MARGIN = 10.0f;
+
+// True while item can be pressed in menu and the touch is inside its box widened by the margin.
+bool isWithinHoldMargin(const Node* menu, const MenuItem* item, Touch* touch) {
+    if (item->getParent() != menu || !item->isVisible() || !item->isEnabled()) {
+        return false;
+    }
+    Rect box = item->getBoundingBox();
+    Rect wide(box.origin.x - HOLD_MARGIN, box.origin.y - HOLD_MARGIN, box.size.width + 2 * HOLD_MARGIN,
+              box.size.height + 2 * HOLD_MARGIN);
+    return wide.containsPoint(menu->convertToNodeSpace(touch->getLocation()));
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWith(new (std::nothrow) Menu(), [](Menu* menu) { return menu->init(); });
@@ -239,9 +257,14 @@
     if (item == m_selectedItem) {
         return;
     }
-    // Sliding off an item lets it go; sliding onto one (back) presses it.
-    if (m_selectedItem &&
-        std::find(m_children.begin(), m_children.end(), m_selectedItem) != m_children.end()) {
+    bool heldIsChild = m_selectedItem &&
+        std::find(m_children.begin(), m_children.end(), m_selectedItem) != m_children.end();
+    // A finger over no item keeps the held one while it stays within the margin.
+    if (!item && heldIsChild && isWithinHoldMargin(this, m_selectedItem, touch)) {
+        return;
+    }
+    // Sliding further off an item lets it go; sliding onto one (back) presses it.
+    if (heldIsChild) {
         m_selectedItem->unselected();
     }
     // Null when the finger is over no item. m_tracking stays set, so the finger can slide back or
@@ -267,8 +290,10 @@
     }
     RefPtr<MenuItem> keepItem(item);
     item->unselected();
-    // Only a finger lifted inside the pressed item runs its callback.
-    if (itemForTouch(touch) == item) {
+    // Only a finger lifted inside the pressed item, or within its margin and over no other item,
+    // runs its callback.
+    MenuItem* under = itemForTouch(touch);
+    if (under == item || (!under && isWithinHoldMargin(this, item, touch))) {
         item->activate();
     }
 }
